The proxy does all its work on one thread, and a client or server that stops reading can bring that thread to a halt. Once that peer's socket is full, the other connections get no more bytes, a request to drop the held connection goes unnoticed, and destroying the proxy hangs. Tests of slow or stuck peers need such a peer to delay just its own connection. Its bytes should still arrive complete and in order once it reads again. Stalling a reply should work as today, except that a client with little room may get less than half.

The proxy exists so that a browser test can watch what happens when a server goes quiet, and the class promises that it keeps forwarding whatever the test's thread does. It also promises that connections other than the held one are forwarded as usual. One thread serves every pair, so both promises depend on that thread never waiting for a single peer.

The present sendAll() breaks this. It calls send() in a loop until every byte is gone, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, send() sleeps when the socket buffer is full and the peer is not reading. forward() calls sendAll() for requests, for replies and for the cut half, so either side of any pair can put the thread to sleep.

While it sleeps there, run() does not get back to the top of its loop. No other pair is polled and no new client is accepted. The destructor shows the worst effect: it sets mStop and then joins, but the thread tests mStop only between rounds. If the client belongs to the test's own thread, nobody is left to read from it, and the test process hangs in the join.

Take a server that has 65536 bytes ready and a client whose socket has room for 20000. Today recv() removes all 65536 bytes from the server's socket, the first send() either takes part of them or sleeps, and the loop insists on the rest. About 45536 bytes are then left in a stack buffer, and the thread cannot leave sendAll() until the client reads or goes away.

The textbook answer is non-blocking sends plus a pending buffer for each direction. That buffer needs a home, and Pair has none: it holds two descriptors and two flags, and it is declared in the header. A side table in this file, keyed by descriptor, would work, but it would have to be kept in step with every place that closes a pair, and descriptors are reused. I would rather have no extra state.

The kernel already keeps a queue for each socket, so I can leave the bytes there. forward() looks at the waiting bytes with MSG_PEEK, offers them to the other side with MSG_DONTWAIT, and then takes off the source exactly as many as were accepted. In the example, 20000 bytes are sent and discarded from the server's socket, and the other 45536 stay queued for the next round. Order is kept because the next peek starts at the first unsent byte. The cost is that each byte is copied out of the kernel twice, which hardly matters for a loopback test helper.

This also handles the end of a connection properly. recv() returns 0 only once the queue is empty, and the queue empties only as bytes are accepted by the other side. A server that sends its reply and closes at once therefore does not cause the pair to be closed before a slow client's socket has taken the whole reply. EAGAIN from the peek is not an end, so it has to return true, while other errors and a 0 still return false.

Leaving bytes queued creates a new problem, because poll() reports a readable socket for as long as it is readable. If run() kept asking for POLLIN on the source while the destination is full, it would spin. So the poll list must depend on room: a source is watched for POLLIN only while the other side is writable, and otherwise the full side is watched for POLLOUT. A POLLOUT needs no action of its own. It ends the poll, and the next round finds the room and watches the source again.

A socket can end up with nothing to watch for. Passing it with events of 0 is not enough, since poll() reports POLLHUP and POLLERR regardless, and a reset client whose last bytes wait for a full server would wake the poll endlessly. A descriptor of -1 makes poll() ignore the entry while it keeps its place. The place matters, because the rest of run() probably finds a pair's results by position, so I keep two entries per pair, client first.

A stalled pair is a special case. Its reply is read and thrown away, so the client's room is irrelevant, and the server must still be read even when the client's socket is full. The reply direction therefore counts as open whenever pair.stalled is set. In forward() the stalled case likewise comes before the check for room.

The cut needs care over timing. Today pair.stalled and mStalled are set before the half is sent, so a test that has received the half can rely on stalled() being true. I keep that order. Since setting the flags and then finding no room would hold a reply of which nothing got through, forward() first checks that the destination is writable and otherwise returns true with nothing decided. The same check means that a request does not use up the stall order while none of it can be passed on.

For ordinary sizes the cut gives what it gives now: if one read finds 1000 bytes, 500 are passed on and the rest is swallowed, and a single byte is still passed on whole. The difference appears when the client has little room. From 65536 waiting bytes the proxy offers 32768, and if the socket takes just 20000, the reply ends there. Remembering the missing 12768 would again need state in Pair, and the reply is still cut partway, which is what the test asked for.

I leave the sockets themselves in blocking mode and pass MSG_DONTWAIT on each call, so the setup of a connection is unaffected. Connecting to the target can still block if the server's backlog is full. Making that asynchronous would raise the question of when a connection counts as accepted, which is a separate matter from peers that do not read.

A test should open two clients, have the first request a reply far larger than the socket buffers and not read it, and check that the second still gets its reply. It should then let the first client read and compare the whole body, which pins down completeness and order. A second test should destroy the proxy while a client is refusing to read and expect the destructor to return. The existing stall behaviour deserves a check as well: after the cut, stalled() is true as soon as the client has its first bytes, and dropStalled() still closes the connection while another client is not reading.

@@ -4,6 +4,10 @@
  * readable sockets to forward(), which decides whether bytes are sent on, cut or swallowed. The
  * test's thread talks to it through atomic flags alone, which run() and forward() pick up, so the
  * list of pairs needs no lock.
+ *
+ * No read or send waits for a peer, as that would hold up every other pair too. Bytes that one side
+ * cannot take yet stay queued in the socket they came from, and run() watches the full side until
+ * it has room again.
  */
 #include "stallingproxy.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace browser_test {
 
@@ -32,16 +37,44 @@
     return address;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
+// Whether fd has room for more bytes now. A connection that has failed counts as having room, so
+// that the send that follows finds the error.
+bool writable(int fd)
+{
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// The poll entry for a socket that is waited on for bytes to read, for room to write, or both.
+pollfd watched(int fd, bool forBytes, bool forRoom)
+{
+    const short events = short((forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    // poll reports a hang-up even where no events are asked for, which would wake it again and
+    // again. It skips a negative descriptor, and the entry still keeps its place in the list.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends as much as fd takes at once, which may be part of the data or nothing, and returns that
+// size. Returns -1 when the connection has failed.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
+    // whole test process.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return 0;
+    return sent;
+}
+
+// Takes size bytes off the queue of fd, which a peek has already found there. They overwrite
+// scratch, which must have room for them.
+bool discard(int fd, char* scratch, size_t size)
 {
     while (size > 0) {
-        // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
-        // whole test process. A send may also take just part of the data, hence the loop.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t taken = ::recv(fd, scratch, size, MSG_DONTWAIT);
+        if (taken <= 0)
             return false;
-        data += sent;
-        size -= size_t(sent);
+        size -= size_t(taken);
     }
     return true;
 }
@@ -72,7 +105,8 @@
 {
     mStop = true;
     // The thread must have ended before the pairs and the listener are closed here, as it uses
-    // them without a lock.
+    // them without a lock. Its reads and sends do not wait, so a peer that has stopped reading does
+    // not hold up the join.
     if (mThread.joinable())
         mThread.join();
     for (Pair& pair : mPairs)
@@ -115,26 +149,36 @@
     char buffer[64 * 1024];
     const int from = fromServer ? pair.server : pair.client;
     const int to = fromServer ? pair.client : pair.server;
-    const ssize_t received = ::recv(from, buffer, sizeof(buffer), 0);
-    if (received <= 0)
+    // Just a look: the bytes stay queued in the source until the other side has taken them, so
+    // whatever it has no room for is found here again next time.
+    const ssize_t waiting = ::recv(from, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0 && errno == EAGAIN)
+        return true;
+    if (waiting <= 0)
         return false;
-    if (!fromServer) {
-        // The exchange lets one pair take the order and disarms it for the others.
-        if (mStallArmed.exchange(false))
-            pair.cutNextReply = true;
-        return sendAll(to, buffer, size_t(received));
-    }
-    // Held back: read and never passed on.
-    if (pair.stalled)
+    const size_t size = size_t(waiting);
+    // Held back: read and never passed on, whether or not the client has room.
+    if (fromServer && pair.stalled)
+        return discard(from, buffer, size);
+    // Without room nothing is decided yet, neither who takes the stall order nor where to cut.
+    if (!writable(to))
         return true;
-    if (pair.cutNextReply) {
+    // The exchange lets one pair take the order and disarms it for the others.
+    if (!fromServer && mStallArmed.exchange(false))
+        pair.cutNextReply = true;
+    if (fromServer && pair.cutNextReply) {
+        // Set before the send, so that stalled() is already true when the client gets the bytes.
         pair.stalled = true;
         mStalled = true;
-        // Half of what this one read returned: 1000 bytes pass on 500. The lower limit of 1
-        // matters for a single byte, whose half would round down to 0.
-        return sendAll(to, buffer, std::max<size_t>(1, size_t(received) / 2));
-    }
-    return sendAll(to, buffer, size_t(received));
+        // Half of what this one look found: 1000 bytes pass on 500. The lower limit of 1 matters
+        // for a single byte, whose half would round down to 0. A client with little room gets
+        // less than the half, and the reply is cut there.
+        if (sendSome(to, buffer, std::max<size_t>(1, size / 2)) < 0)
+            return false;
+        return discard(from, buffer, size);
+    }
+    const ssize_t sent = sendSome(to, buffer, size);
+    return sent >= 0 && discard(from, buffer, size_t(sent));
 }
 
 void StallingProxy::run()
@@ -153,11 +197,18 @@
                      mPairs.end());
         std::vector<pollfd> fds{{mListener, POLLIN, 0}};
         for (const Pair& pair : mPairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            // A side is read only while its bytes have somewhere to go. Otherwise the full side is
+            // watched for room instead, as a source left unread would end every poll at once. The
+            // reply of a stalled pair is swallowed and needs no room at the client.
+            const bool requestPasses = writable(pair.server);
+            const bool replyPasses = pair.stalled || writable(pair.client);
+            fds.push_back(watched(pair.client, requestPasses, !replyPasses));
+            fds.push_back(watched(pair.server, replyPasses, !requestPasses));
         }
         if (::poll(fds.data(), fds.size(), kPollSliceMs) <= 0)
             continue;
+        // POLLOUT needs no handling below: it has ended the poll, and the next round finds the room
+        // and watches the source again.
         // The pairs polled are the first ones; a pair accepted now is polled next time.
         const size_t polled = mPairs.size();
         if (fds[0].revents & POLLIN)
